The customer list gives no way to take a customer's contact details into a letter or another program. The user has to open the form or retype the values from several columns, and retyping invites mistakes in phone numbers and addresses. From the highlighted row, one button should put the name, company, city and state, phone number, email address and customer number on the clipboard as plain text, one item per line. Blank items should leave no empty line, dangling label or stray separator. The button should be unavailable while no customer is highlighted.

The customer list already acts on the highlighted row through its extra buttons: Finance opens the history and Email starts a message. Both take the user somewhere specific. Neither helps someone who is writing a letter elsewhere and needs the customer's name, phone number and city. Today that means reading the values off the screen and typing them again.

The declaration already has a place for this. An entry in extraButtons takes a number, a text, a tip, an action and a function that says when it is enabled, and the framework makes the control. So the feature is one more entry plus a function that builds the text. I put it after Email, so Finance and Email keep their order.

The Email action casts to Customers and calls a member. Following that pattern would mean declaring another member in the class, and nothing about copying needs one. The action receives the fw::BrowseProcedure, whose browse() is public, and the values come from the CUS buffer. A free function in the anonymous namespace, copyContact, has exactly the signature the entry expects, so it can be named there directly without a lambda.

The button also needs a number. The Extra enumeration numbers the list's buttons and values together and ends with Balance. I define CopyContact as Customers::Balance + 1, which is 5, so it cannot collide with an existing button or label. Tying it to Balance rather than writing a bare 5 also shows where the number comes from. If the enumeration grows one day, this constant has to move with it, and the comment beside it says that it follows the last of those numbers.

Before reading any field, copyContact calls UpdateBuffer, which puts the highlighted row's record back into CUS. The browse normally keeps that record there between events, but the clipboard text should not depend on nothing else having touched the buffer. I do not use UpdateViewRecord, which reads the record afresh for a form and can fail when the record has gone. Copying what the row holds is enough here, and it gives the user the customer they are looking at.

Blank fields are the main edge case, because a customer may have no company or no phone number. Joining everything blindly would leave empty lines, a label with nothing after it, or a city line that is only a comma. joinFilled therefore drops empty parts before joining, and I use it for the name, for the city and state, and for the whole text. labelled returns an empty string when its value is empty, so the outer join drops that line too. The fields are padded with blanks, but str() clips the padding, so a field of blanks does arrive as an empty string.

Take a customer with a blank FNAME, LNAME "Doe", a blank COMPANY, CITY "Springfield", STATE "IL", PHONENO "555-0100", a blank EMAILADDRESS and CUSTOMERNO "C100". At present the Email button is disabled for this row, because its condition requires an address, and there is no copy action at all. With the new button the clipboard holds four lines: "Doe", "Springfield, IL", "Phone #: 555-0100" and "Cust #: C100". If STATE is blank as well, the second line is just "Springfield", without a comma. Give the same customer the FNAME "Pat", and the first line becomes "Pat Doe" with a single space.

I label only the phone number, the email address and the customer number. A name, a company and a city explain themselves, and they paste straight into an address block without labels to delete. The labels use the words of the column headers, "Phone #", "Email" and "Cust #", so the pasted text matches what the list calls these values. The memo and the balance stay out on purpose: they are internal notes and figures, and someone pasting contact details into a letter should not send them along by accident.

The button is enabled whenever a row is highlighted. Email needs a stricter condition because it is useless without an address, but copying still has something to offer when the address is missing. With no row highlighted the button is disabled, so an empty list cannot overwrite the clipboard with leftovers from the buffer. The button text is "Cop&y", because "&Customer #" already claims C on the first tab. I expect Y to be free among the framework's own buttons too, though that is worth a look in the running window.

A test can find the button by its number, highlight a customer with every field filled, click, and compare the whole clipboard text, which pins both the order and the labels. A second customer with blank company, state and phone should show that no empty line, trailing comma or lone label remains. A last check on an empty list should find the button disabled. The comment at the top of the file names what serves each button, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * the extra buttons and panels read the CUS record buffer through small lambdas. Customers adds
  * only what the spec can't say. Prepare relabels one tab under the provincial tax regime.
  * Highlighted publishes the current customer's number in GLO.CUSTOMERNO, and Kill clears it.
- * openFinance and sendEmail serve the Finance and Email buttons. Finance opens the history for the
+ * openFinance and sendEmail serve the Finance and Email buttons, and copyContact serves Copy, which
+ * puts the customer's contact details on the clipboard. Finance opens the history for the
  * customer named in GLO.CUSTOMERNO, so the number must be set before that button runs.
  */
 #include "app/customers/customers.h"
@@ -24,11 +25,18 @@
 #include "framework/picture.h"
 #include "framework/reportslib.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTabBar>
 
 namespace Brw {
 
 namespace {
+
+// The Copy button's number. It follows the last of Customers::Extra, which numbers the list's
+// other buttons and values.
+constexpr int CopyContact = Customers::Balance + 1;
 
 // Each macro is one column's layout text. Adjacent string literals join at compile time, so each
 // tab builds its row from the same pieces, with its sort column placed first.
@@ -38,6 +46,47 @@
 #define CUS_COLUMN_PHONE "50L(1)|*~Phone #~C(0)@s15@#16#"
 #define CUS_COLUMN_COMPANY "110L(1)|*~Company~C(0)@s35@#21#"
 #define CUS_COLUMN_EMAIL "95L(1)*~Email~C(0)@s35@#26#"
+
+// One field of the CUS record buffer as text, without its trailing blanks.
+template <typename Member>
+QString contactField(const Member &member)
+{
+    return QString::fromUtf8(member.str());
+}
+
+// Joins the parts that have text; empty ones leave no separator behind.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The value after its label, or nothing at all when the value is empty.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// The contact details of the customer in the CUS buffer, one item per line. The name, company and
+// city come first and without labels, so that they paste as the head of a letter.
+QString contactText()
+{
+    return joinFilled({joinFilled({contactField(CUS.FNAME), contactField(CUS.LNAME)}, " "),
+                       contactField(CUS.COMPANY),
+                       joinFilled({contactField(CUS.CITY), contactField(CUS.STATE)}, ", "),
+                       labelled("Phone #: ", contactField(CUS.PHONENO)),
+                       labelled("Email: ", contactField(CUS.EMAILADDRESS)),
+                       labelled("Cust #: ", contactField(CUS.CUSTOMERNO))},
+                      "\n");
+}
+
+// The Copy button's action. UpdateBuffer puts the highlighted row into CUS first, so the text is
+// that customer's.
+void copyContact(fw::BrowseProcedure &b)
+{
+    b.browse().UpdateBuffer();
+    QGuiApplication::clipboard()->setText(contactText());
+}
 
 // The spec is built once at namespace scope, and every Customers instance and Spec() share that
 // one object.
@@ -74,7 +123,9 @@
                       [](fw::BrowseProcedure &, bool any) { return any && CUS.FINANCEPRESENT != 0; }},
                      {Customers::Email, "E&mail", "Send Email to Highlighted Customer...",
                       [](fw::BrowseProcedure &b) { static_cast<Customers &>(b).sendEmail(); },
-                      [](fw::BrowseProcedure &, bool any) { return any && !CUS.EMAILADDRESS.blank(); }}},
+                      [](fw::BrowseProcedure &, bool any) { return any && !CUS.EMAILADDRESS.blank(); }},
+                     {CopyContact, "Cop&y", "Copy Highlighted Customer's Contact Details...", copyContact,
+                      [](fw::BrowseProcedure &, bool any) { return any; }}},
     .panels = {{"Miscellaneous Customer Information",
                 {{Customers::Memo, "Memo:", [](fw::BrowseProcedure &) { return QString::fromUtf8(CUS.COMMENTS.str()); }},
                  {Customers::Balance, "Total Customer Balance:",
